The emulated feeder ignores its own cover and its own jam. With the cover open or a page jammed, a feeder capture still takes or rescans a page and can deliver it without an error, and feeder moves and skips still keep the motor busy. Opening the cover while a page is passing changes nothing either. I want the feeder to stand still in both conditions: no page taken, error reported in the block trailers, move commands answered but without motor time. Opening the cover on a page in the path should jam it. A jam fault ordered meanwhile should wait for the next page that is fed.

The feeder has two conditions in which a real one cannot transport paper: `jammed_` and `cover_open_`. Today these flags are stored, but the code that takes in paper or books feeder motor time does not consult them. In `start_scan`, the feeder branch takes the next page from `stack_` as soon as `page_` is empty, and a page already in the path is staged again from its start. Neither step looks at the cover or at the jam. A host that fails to check the device before it scans therefore gets a good image from a feeder that should be standing still.

The trailer has the same gap. It reports 0x20 when the paper passes `jam_steps_` or when there is no `page_`, and it reports 0x40 at the page end. A jam from an earlier capture lives only in `jammed_`, and `start_scan` sets `jam_steps_` back to -1. The next capture of the jammed page therefore runs through to the page end as if nothing were wrong.

The two motor commands behave alike. The move command with `feeder_motor_` set extends `busy_until_us_` by the profile's duration, and command 0xF4 extends it by its step count times `kReturnStepUs`. For 0xF4 with 1000 steps that is 292 ms of busy time, with the cover open or closed. A stopped feeder should book nothing. I keep the answers as they are, because the exchange on the wire must not change, and I put "feeder stopped: no move" in the exchange's note so that the reader of the log sees why no motor time follows.

The interesting case is the cover opened in the middle of a capture. One option is to test `cover_open_` in the trailer. That works while the cover is open, but closing it again would let the capture carry on as if the page had kept moving. I would then need to remember that the paper had stopped, and the class has no member for that. Adding one means changing the header, which I want to leave alone.

The existing jam state already provides that memory. If opening the cover with a page in the path sets `jammed_`, the trailer needs to look only at `jammed_`. Closing the cover already calls `clear_jam`, which resets `page_`, and from then on the trailer takes its `!page_` branch. Both branches set 0x20, so the error lasts to the end of the capture whatever the user does with the cover. It also fits the device: a sheet under lifted rollers is stuck until somebody takes it out.

Take a page whose end lies at 3500 paper steps, with no jam ordered, so `jam_steps_` is -1. The cover opens, and the next block ends at 3000 steps. Under the present lines no branch applies: `jam_steps_` is negative, `page_` is set and 3000 is below 3500, so the trailer carries only the bits from the fault settings. Under the new lines `jammed_` is true and the trailer gets 0x20. If the cover is closed before the block after that, `page_` is empty and that trailer gets 0x20 as well.

An ordered jam needs care here. Suppose a jam point lies at 2400 steps, the cover is opened at 600 and closed again, and the host goes on reading. With `jam_steps_` left in place, the block that passes 2400 would set `jammed_` again although no sheet is in the path any more. The jam point belongs to the page that was taken out, so `clear_jam` has to set `jam_steps_` to -1 together with resetting the page.

At the start of a capture, I put the staging of the page, its end position and the call to `take_jam` behind one condition: no jam and a closed cover. When the feeder is stopped, no page leaves the stack and `scene.page` stays null, so the window shows no page. The ordered jam is not consumed either, so it is still there for the next page that is fed. When the feeder is free, the same statements run with the same values. `page_stage_steps` is computed outside the condition, as its value does not depend on the paper.

One combination remains: a page in the path, an open cover and `jammed_` false. Opening the cover sets the flag, but a device reset probably clears it without removing the page. If a capture started in that state, closing the cover halfway would leave `page_` set with a `page_end_steps_` from an earlier capture. I therefore mark such a page as jammed again when the capture starts. Closing the cover then takes it out like any other stuck sheet.

Some things deliberately stay as they are. Opening the cover does not shorten motor time that is already booked, because `busy_until_us_` is not touched there. Carriage moves through the same command are unaffected, since the new condition also requires `feeder_motor_`. With an empty path, opening the cover sets no jam; a capture from the feeder then reports missing paper through the existing `!page_` branch. Opening a cover that is already open does nothing new.

The comment in `set_cover_open` says that opening does not clear a jam, which stays true but is no longer the whole story, so it has to describe what opening does now. Tests and the emulator setup open the cover before a scan to see how the host reacts. For them `status_bytes` probably already reveals the cover before any page is requested, so I expect them to see the same outcome; that still has to be checked by running them.

A test should pin down four things. A feeder capture with the cover open leaves `feeder_pages_left` unchanged and ends its blocks with 0x20. Opening the cover during a capture makes `paper_jammed` true and the next trailer 0x20, and closing it keeps the error for the blocks that follow. A jam fault ordered while the cover is open takes effect on the first page fed after it is closed. Finally, 0xF4 with the cover open is acknowledged and leaves `motor_busy` false on an idle device.

@@ -6,7 +6,9 @@
  * read() then pulls blocks from it until the request can be met. A capture ends either through
  * finish_stream, when all its blocks are out, or through end_scan, when a command or a reset cuts
  * it short. Motion is booked at once in the position, while a busy-until time tells how long the
- * motor appears to run.
+ * motor appears to run. The feeder stands still while a page is jammed in it or its cover is open:
+ * it takes no page and starts no move, and a capture begun in that state reports an error in its
+ * trailers.
  */
 #include "emulator/emulator.h"
 
@@ -522,7 +524,10 @@
         std::vector<std::string> problems;
         MotorProfile profile(motor_, memory_, MotorProfile::Kind::move, &problems);
         for (auto& m : problems) log_.warning(m);
-        if (feeder_motor_) {
+        if (feeder_motor_ && (jammed_ || cover_open_)) {
+            // The command is answered as always, but no motor time is booked.
+            log_.current()->note = "feeder stopped: no move";
+        } else if (feeder_motor_) {
             log_.current()->note = "feeder moves " + std::to_string(profile.total_steps()) + " steps";
             // A feeder move takes motor time only; the carriage position stays as it is.
             busy_until_us_ = motor_free_us() + static_cast<std::uint64_t>(profile.duration_us());
@@ -641,6 +646,11 @@
     case 0xF3: return {0, 0};
     case 0xF4: {
         std::uint32_t steps = le16(&p[0]);
+        // A stopped feeder acknowledges the skip and does not run it.
+        if (jammed_ || cover_open_) {
+            log_.current()->note = "feeder stopped: no move";
+            return ack;
+        }
         // Queued behind any motion still running: 1000 steps keep the motor busy for another 292
         // ms.
         busy_until_us_ = motor_free_us() + static_cast<std::uint64_t>(steps * kReturnStepUs);
@@ -834,9 +844,12 @@
 
 void Emulator::set_cover_open(bool open)
 {
-    // Compares with the old state before it is overwritten: closing an open cover clears a jam,
-    // opening it does not.
+    // Both lines compare with the old state before it is overwritten. Closing an open cover clears
+    // a jam, since the user has taken the sheet out.
     if (cover_open_ && !open) clear_jam();
+    // Opening the cover lifts the rollers off a page in the path, which is stuck from then on. A
+    // capture in progress reports it with its next block.
+    if (!cover_open_ && open && page_) jammed_ = true;
     cover_open_ = open;
 }
 
@@ -844,6 +857,9 @@
 void Emulator::clear_jam()
 {
     if (!jammed_) return;
+    // The jam point belonged to the page that is taken out. Left in place, it would raise a jam
+    // without a page when the capture goes on.
+    jam_steps_ = -1;
     jammed_ = false;
     page_.reset();
 }
@@ -874,8 +890,10 @@
     // cleared the last colour row.
     double read_from = stream_->setup().read_start_steps;
     double paper = read_from + travelled;
-    // Checked before the page end, so a jam hides the end of the page when a block passes both.
-    if (jam_steps_ >= 0 && paper >= jam_steps_) {
+    // Checked before the page end, so a jam hides the end of the page when a block passes both. A
+    // page that is stuck already, from an earlier capture or through the opened cover, counts from
+    // the first block on. Once it is taken out, the missing page keeps the error up.
+    if (jammed_ || (jam_steps_ >= 0 && paper >= jam_steps_)) {
         jammed_ = true;
         t.bits |= 0x20;
     } else if (!page_) {
@@ -986,22 +1004,30 @@
     // does not carry over.
     jam_steps_ = -1;
     if (scene.feeder_view) {
-        // Takes the next page only when the path is empty; a page still in the path is scanned
-        // again from its staging point.
-        if (!page_ && next_page_ < stack_.size()) page_ = stack_[next_page_++];
         // The firmware stages the page its acceleration run and two line periods before the
         // first colour row, so a skip of s + 2 Rn steps starts at page row s.
         scene.page_stage_steps = s.profile.lead_steps() + 2.0 * graphic_.motor_step;
-        if (page_) {
-            // The extra 2/75 inch is the distance between the first and the last colour row, so
-            // the page ends only when the last row has lost it.
-            page_end_steps_ = scene.page_stage_steps +
-                              (page_->height_inches() + 2 / 75.0) * geometry::kFeederStepsPerInch;
-            scene.page = page_.get();
-        }
-        // The jam distance is in inches from the leading edge and is converted to paper steps
-        // here.
-        if (auto jam = faults_.take_jam()) jam_steps_ = scene.page_stage_steps + *jam * geometry::kFeederStepsPerInch;
+        // A page can lie under the open cover without being marked as jammed, after a reset for
+        // example. It cannot be fed, so it is stuck again until the cover is closed.
+        if (cover_open_ && page_) jammed_ = true;
+        // A stopped feeder leaves its stack alone and the window without a page. A jam ordered
+        // from the fault settings then waits for the next page that is really fed.
+        if (!jammed_ && !cover_open_) {
+            // Takes the next page only when the path is empty; a page still in the path is scanned
+            // again from its staging point.
+            if (!page_ && next_page_ < stack_.size()) page_ = stack_[next_page_++];
+            if (page_) {
+                // The extra 2/75 inch is the distance between the first and the last colour row,
+                // so the page ends only when the last row has lost it.
+                page_end_steps_ = scene.page_stage_steps +
+                                  (page_->height_inches() + 2 / 75.0) * geometry::kFeederStepsPerInch;
+                scene.page = page_.get();
+            }
+            // The jam distance is in inches from the leading edge and is converted to paper steps
+            // here.
+            if (auto jam = faults_.take_jam())
+                jam_steps_ = scene.page_stage_steps + *jam * geometry::kFeederStepsPerInch;
+        }
     }
     optics_->set_scene(scene);
     std::vector<float> preview_black, preview_white;
